`Metadata` can only put a real date or time in the input file header by reading the clock at the moment of serialisation. A header with a meaningful date therefore changes from one serialisation to the next, and a calculation rebuilt later cannot carry the date it originally had. The only reproducible choice is the fixed 01/01/1900 and 00:00:00.

Let callers pass an optional `timestamp`, a datetime used instead of the clock wherever `current_date` or `current_time` asks for a real value. A timestamp that is not a datetime, or that neither switch uses, should raise a ModelError. Calls without it must behave as before.

`Metadata` takes two switches, `current_date` and `current_time`, and `serialize` turns them into the `date` and `time` of the record. When a switch is true, the text comes from `datetime.now()`, read inside `serialize` itself. When it is false, the text is the constant 01/01/1900 or 00:00:00. There is no third source, so the caller chooses between a value that moves and a value that says nothing.

The cause is that the moment is not an input. The existing comment already admits the consequence: one object can give different stamps on later calls. That suits someone who writes a file once and keeps it. It does not suit someone who rebuilds the input of an earlier calculation, or who compares two generated inputs and wants the date to mean something. The missing piece is a way to state the moment.

I add one optional argument, `timestamp`, defaulting to `None`. When it is given, it takes the place of the clock, and the two switches keep their present meaning of selecting which half of the moment is written. I prefer this to letting `current_date` accept a date object. Any true value there already means the clock's day, so a date passed today has a defined result that I would be changing. It would also need a matching trick for `current_time`, and then the two halves could disagree.

Another possibility is to read the clock once in `init` and keep that reading. It would make one object stable, but it would change what callers get today from an object built early and serialised late, and it would still not let anyone reproduce an older header. So without a timestamp, the clock continues to be read at serialisation, exactly where it is read now.

The new argument goes at the end of the signature, after `current_time`. None of the existing parameters is keyword-only, so someone may be passing all eleven by position, and inserting the new one anywhere else would silently shift their values. The structured binding in `init` follows the signature by position, so `timestamp` must also be last there, and the count given to `unpack` has to become 13. A wrong count is a SystemError on the first call, so that mistake would not stay hidden.

Take `Metadata(current_date=True, current_time=True, timestamp=datetime(2024, 3, 5, 14, 30))`. Under the present signature that is an unexpected keyword and the call fails. With the new argument, the record holds 05/03/2024 as `date` and 14:30:00 as `time`, on the first serialisation and on any later one. The formats passed to `strftime` are the ones already used, so the receiving program sees the same shape of text as before.

With only `current_date=True` and the same timestamp, `date` is 05/03/2024 and `time` stays 00:00:00, because the switches remain independent. Without a timestamp, `Metadata(current_date=True)` still writes the clock's day, and a plain `Metadata()` still writes 01/01/1900 and 00:00:00. These cases matter most for compatibility, and the new lines reach them through the same two conditional expressions as now.

If a timestamp is given while both switches are false, nothing would use it. Ignoring it silently would be the worst outcome, since the caller clearly wants a date and would find 01/01/1900 in the file. Switching both fields on automatically is tempting, but it would override an explicit `current_date=False` that `init` cannot tell apart from the default. So I refuse the combination with a ModelError that names the two switches.

The type needs a check too. A plain `datetime.date` also has `strftime`, and formatting it with `%H:%M:%S` quietly gives 00:00:00, which looks just like the fixed text. A string would only fail later, in `serialize`, far from the call that supplied it. Testing against `datetime` in the constructor catches both at the place of the mistake. Subclasses of `datetime` pass, which is what I want.

I look that class up with `a.global`, the same way `serialize` finds it for `now`. The lookup happens at call time in the module's own namespace, so no import is needed, and the annotation text `datetime` refers to the same name. The lookup in the constructor runs only when a timestamp is given. Code that replaces the module's `datetime` to freeze the clock is therefore not touched by the new test as long as it does not use the new argument.

Both refusals go through `model_error`, as the limits on the titles and the project id do, so a caller handles one exception type for a rejected header. They come after those length tests, which means a call that is already refused today for a long title is still refused for that reason. They also come before the loop that sets the attributes, which preserves the rule that a rejected call leaves none of the values on the object. I put the two tests in a small helper so that `init` keeps reading as a short sequence of checks.

An aware datetime is worth a thought. `strftime` formats the wall-clock fields the object carries, so a moment in UTC is written as UTC and is not converted to local time. I think that is right, because the header has no place for an offset and a conversion would make the output depend on the machine. The docstring says so, which saves the caller from guessing.

In `serialize` the local name `now` would become misleading, since the value may lie years back, so I call it `moment`. It is still one object from which both texts are made, so the guarantee about midnight in the existing comment holds in both cases. Several comments count the arguments or speak of the clock's day, and they have to be brought in line. The docstring describes `current_date` and `current_time` as if they were the date and time themselves, so I state there what each switch writes.

A test should pin the full example above, serialising twice and comparing the two records, and then each switch alone. It should check that a `datetime.date`, a string and a timestamp with both switches off each raise ModelError. For the old behaviour, it should check that the defaults still give the two fixed texts, and that a replaced `datetime` in the module is still consulted when no timestamp is given. A positional call with the eleven existing arguments is a cheap guard on the order.

@@ -7,17 +7,33 @@
 
 namespace metadata {
 
-/// __init__(self, file_name="-", ..., current_time=False): titles of at most 50 characters, a
-/// project id of at most 20; all eleven values kept as given.
+/// Raises ModelError unless `timestamp` is a datetime and at least one of the two switches uses it.
+void check_timestamp(const Args& a, py::handle timestamp, py::handle current_date, py::handle current_time) {
+    // A plain date is refused as well: it has a `strftime` of its own, which would write its
+    // missing time as 00:00:00 without an error. The class is looked up by the same module-level
+    // name that serialize uses for the clock.
+    if (!py::isinstance(timestamp, a.global("datetime"_py))) {
+        model_error(a, rt::cat("'timestamp' must be a datetime (currently ", timestamp, ")."));
+    }
+    // With both switches off the header gets the fixed date and time, and the timestamp would be
+    // dropped without notice.
+    if (!rt::truthy(current_date) && !rt::truthy(current_time)) {
+        model_error(a, "'timestamp' can only be set when 'current_date' or 'current_time' is True."_py);
+    }
+}
+
+/// __init__(self, file_name="-", ..., current_time=False, timestamp=None): titles of at most 50
+/// characters, a project id of at most 20, a timestamp only where a switch uses it; all twelve
+/// values kept as given.
 py::object init(const Args& a) {
-    // The twelve names are bound by position, self plus eleven arguments, so their order must
+    // The thirteen names are bound by position, self plus twelve arguments, so their order must
     // follow the signature given to `__init__` in declare_options. Two swapped names would still
     // compile and would quietly store each value under the other's attribute.
     auto [self, file_name, company, title_1, title_2, geotechnical_consultant, design_engineer, principal, project_id,
-          location, current_date, current_time] = a.unpack<12>();
+          location, current_date, current_time, timestamp] = a.unpack<13>();
     // Both titles pass through the same test, title_1 first, so when both are too long the error
-    // gives the length of title_1. All length tests come before the first attribute is set, so a
-    // rejected call leaves none of the eleven values on the object.
+    // gives the length of title_1. All tests, that of the timestamp included, come before the
+    // first attribute is set, so a rejected call leaves none of the twelve values on the object.
     for (py::handle title : {title_1, title_2}) {
         // This is Python's `len`, which counts characters of a str rather than encoded bytes. A
         // value without a length, such as None, raises Python's own TypeError here instead of a
@@ -33,6 +49,8 @@
     if (id_length > 20) {
         model_error(a, rt::cat("Maximum amount of characters for project_id is 20 (", py::int_(id_length), ")."));
     }
+    // None means that the clock is to be read, which needs no test.
+    if (!timestamp.is_none()) check_timestamp(a, timestamp, current_date, current_time);
     // Each attribute name is paired explicitly with its value, so this table may list them in
     // another order than the signature, as it does for project_id.
     const std::pair<py::handle, py::handle> values[] = {
@@ -47,26 +65,30 @@
         {"_location"_py, location},
         {"_current_date"_py, current_date},
         {"_current_time"_py, current_time},
+        {"_timestamp"_py, timestamp},
     };
     for (const auto& [name, value] : values) rt::setattr(self, name, value);
     return {};
 }
 
-/// _serialize(self): date and time from one reading of the clock, or the fixed values.
+/// _serialize(self): date and time from one moment, the given timestamp or else one reading of the
+/// clock, or the fixed values.
 py::object serialize(const Args& a) {
-    // The clock is read when the header is serialised, not when the object is built, so one
-    // Metadata object can give different stamps on later calls. A single reading keeps the pair
-    // consistent: with two readings around midnight, a date from before 00:00:00 could be joined
-    // to a time from after it.
-    py::object now = a.global("datetime"_py).attr("now"_py)();
-    // `_current_date` is a switch and not a date: when true, the clock's day is written as
+    // A given timestamp takes the place of the clock, so that the header is the same on every
+    // call. Without one the clock is read when the header is serialised, not when the object is
+    // built, so one Metadata object can then give different stamps on later calls. A single
+    // reading keeps the pair consistent: with two readings around midnight, a date from before
+    // 00:00:00 could be joined to a time from after it.
+    py::object moment = a.attr("_timestamp"_py);
+    if (moment.is_none()) moment = a.global("datetime"_py).attr("now"_py)();
+    // `_current_date` is a switch and not a date: when true, the day of that moment is written as
     // day/month/year, otherwise the fixed text. Both branches are made py::object because the
     // conditional operator needs one common type.
-    py::object date = rt::truthy(a.attr("_current_date"_py)) ? py::object(now.attr("strftime"_py)("%d/%m/%Y"_py))
+    py::object date = rt::truthy(a.attr("_current_date"_py)) ? py::object(moment.attr("strftime"_py)("%d/%m/%Y"_py))
                                                              : py::reinterpret_borrow<py::object>("01/01/1900"_py);
     // This switch is independent of the one for the date, so a real date may stand beside
     // 00:00:00, and a real time beside 01/01/1900.
-    py::object time = rt::truthy(a.attr("_current_time"_py)) ? py::object(now.attr("strftime"_py)("%H:%M:%S"_py))
+    py::object time = rt::truthy(a.attr("_current_time"_py)) ? py::object(moment.attr("strftime"_py)("%H:%M:%S"_py))
                                                              : py::reinterpret_borrow<py::object>("00:00:00"_py);
     // The keys are the attribute names without their leading underscore. Apart from date and time,
     // the values go out exactly as they were stored.
@@ -302,7 +324,8 @@
     meta.def("__init__",
              "self, file_name: str = '-', company: str = '-', title_1: str = '-', title_2: str = '-', "
              "geotechnical_consultant: str = '', design_engineer: str = '', principal: str = '', "
-             "project_id: str = '', location: str = '', current_date: bool = False, current_time: bool = False",
+             "project_id: str = '', location: str = '', current_date: bool = False, current_time: bool = False, "
+             "timestamp: datetime = None",
              metadata::init,
              "\n        Data container for metadata to be added to the Pelmar input file."
              "\n"
@@ -315,8 +338,19 @@
              "\n        :param principal:"
              "\n        :param project_id:"
              "\n        :param location:"
-             "\n        :param current_date: date, as shown in the input file header"
-             "\n        :param current_time: time, as shown in the input file header"
+             "\n        :param current_date: True to show the date of timestamp in the input file header,"
+             "\n            False to show 01/01/1900"
+             "\n        :param current_time: True to show the time of timestamp in the input file header,"
+             "\n            False to show 00:00:00"
+             "\n        :param timestamp: moment used for current_date and current_time, written as it is,"
+             "\n            without conversion to another time zone. When not set, the clock is read each"
+             "\n            time the input file header is made"
+             "\n"
+             "\n        :raises ModelError:"
+             "\n            - if title_1 or title_2 has more than 50 characters"
+             "\n            - if project_id has more than 20 characters"
+             "\n            - if timestamp is set and is not a datetime"
+             "\n            - if timestamp is set and both current_date and current_time are False"
              "\n        ");
     meta.def("_serialize", "self -> Dict[str, Any]", metadata::serialize);
     meta.create();
